The coordinate label tests repeat themselves. Three of them go through the same steps to load the hemisphere words, pick one of the options 15 to 18 and set check 36, and then compare the same two labels by name. The German word for south is also spelled four times as a split literal, which breaks the case tables into awkward fragments. Please state the set-up, the comparison of the label pair and that word once each, so that a new coordinate case is short and hard to get wrong. Inputs and expected texts must stay as they are.

The three tests that call ShowCoordinates open with the same sequence. They call setHemisphereWords, then selectOption with a number and the range 15 to 18, then setCheck for 36. Only two values differ between them: the option number and whether check 36 is on. The range, the check number and the need to load the words first are common knowledge that each test has to repeat correctly.

They also end alike. Each compares dashboardLabels()["GPS_Bgrad"].text with one expected text and dashboardLabels()["GPS_Lgrad"].text with another. The control names are plain strings, and DashboardLabels keeps a name it does not know as an extra label of its own. A mistyped name in a new test would therefore compare an empty text instead of failing to compile. Writing the pair once reduces the places where that can happen.

The third repetition is the word for south. A hex escape in a C++ literal takes every hex digit that follows it, and the "d" after \xfc is one, so the literal has to be split after the escape. That is correct, but it is done in the words array, in the SouthAndWestWords case and in two ShowCase rows. The formatter then spreads each of these over several lines, and a reader has to reassemble the text to see what is expected. A shared constant next to kDeg holds the split once, with a comment saying why it is there.

For the set-up I turn setHemisphereWords into useCoordinateFormat, which takes the option and longWords. Nothing needs the words without also choosing a format, because each of the three calls is directly followed by selectOption and setCheck. Keeping the old function and adding a second one for the settings would leave two calls that always go together. The words array becomes an array of std::string so that it can hold kSouthWord, and setCell takes a const std::string& anyway.

A shared fixture would be the other obvious way. ShowCoordinatesTest derives from UnderLocale, though, and is parameterised with ShowCase, while the other two are plain TESTs with their own ProcessRecords. Moving those two onto a fixture would mean renaming their suite or adding a locale they do not ask for. Free functions serve all three and leave the test names alone. The ProcessRecords objects stay in the tests, because they must outlive the helper call to put the settings back at the end.

For the comparison I add expectCoordinateLabels, which takes the expected texts for GPS_Bgrad and GPS_Lgrad in that order. It uses EXPECT_EQ for both, so a wrong latitude label does not hide a wrong longitude label, as today. One thing does change: a failure is reported at the line inside the helper rather than in the test body. Each test calls the helper once and the test name is still printed, so the failing case remains easy to find, and I do not think a SCOPED_TRACE is worth its extra line.

The separator handling stays with the caller. The parameterised test converts its expected texts through withSeparator with numbers, which is "C" for the as-received form and the case's locale otherwise. If the helper did that conversion, the two plain tests would have to pass a locale that means nothing to them. The helper therefore receives finished texts. The check that the label still reads "old" without a redraw request also stays as it is, since it concerns one label and not the pair.

Take the row with option 15, 'S' and 'W'. Today its latitude text is "4830.1234 S\xfc" joined with "d", which is the number, a blank and the word for south. With the constant it is "4830.1234 " + kSouthWord, which yields the same bytes. In the SouthAndWestWords case, "S\xfc" and "d 33" are joined before kDeg is appended. The new form is kSouthWord + " 33" + kDeg + "52.5'", so the blank before 33 moves into the second piece and the value to read is still -33.875.

The test for unreadable text shows the set-up side. It currently calls setHemisphereWords, selects option 18 within 15 to 18 and turns check 36 on. Afterwards useCoordinateFormat(18, true) does the same three things in the same order. The inputs "48xx.1" and "9" must still give "48xx.1 Nord" and "9 Ost". The redraw test likewise becomes useCoordinateFormat(16, true) and keeps its expected pattern texts.

No new case is needed, because the rows themselves pin the behaviour down. The row with 'X' for both letters still expects the word for south and "Ost", and the as-received row still expects points under the comma locale. What matters in review is that every expected text is byte for byte what it was, above all the blanks before the word for south, since those now sit at the end of a neighbouring literal.

@@ -37,6 +37,11 @@
 // texts.
 const std::string kDeg = "\xB0";
 
+// The long word for south, as the language table holds it. The literal is split because the "d"
+// would otherwise be read as part of the hex escape.
+const std::string kSouthWord = "S\xfc"
+                               "d";
+
 // Every test here runs once under a point locale and once under a comma locale.
 template <typename Case>
 class UnderLocale : public ::testing::TestWithParam<std::tuple<Case, const char*>> {
@@ -54,20 +59,22 @@
     test::NumericLocale m_locale{std::get<1>(this->GetParam())};
 };
 
-void setHemisphereWords() {
+// Loads the hemisphere texts and chooses the coordinate format, one of the options 15 to 18. The
+// caller holds the ProcessRecords that put both back.
+void useCoordinateFormat(int option, bool longWords) {
     auto& lang = core::language();
     // Cells 12 to 19 in order; check 36 picks the words and otherwise the letters, as the
     // ShowCoordinates cases show.
-    const char* words[] = {"N",
-                           "Nord",
-                           "S",
-                           "S\xfc"
-                           "d",
-                           "O",
-                           "Ost",
-                           "W",
-                           "West"};
+    const std::string words[] = {"N", "Nord", "S", kSouthWord, "O", "Ost", "W", "West"};
     for (int i = 0; i < 8; ++i) lang.setCell(core::LanguageTable::Text, 12 + i, words[i]);
+    core::settings().selectOption(option, 15, 18);
+    core::settings().setCheck(36, longWords);
+}
+
+// Compares both coordinate labels with finished texts; the caller converts the separator.
+void expectCoordinateLabels(const std::string& bgrad, const std::string& lgrad) {
+    EXPECT_EQ(dashboardLabels()["GPS_Bgrad"].text, bgrad);
+    EXPECT_EQ(dashboardLabels()["GPS_Lgrad"].text, lgrad);
 }
 
 } // namespace
@@ -165,10 +172,7 @@
             CoordinateReadCase{"HemisphereWordsFirst", "Nord 48" + kDeg + "30'07.38\"",
                                "Ost 9" + kDeg + "12'20.7\"", 48.50205, 9.20575},
             CoordinateReadCase{"PointAndCommaDecimals", "48.5", "-9,25", 48.5, -9.25},
-            CoordinateReadCase{"SouthAndWestWords",
-                               "S\xfc"
-                               "d 33" +
-                                   kDeg + "52.5'",
+            CoordinateReadCase{"SouthAndWestWords", kSouthWord + " 33" + kDeg + "52.5'",
                                "West 151" + kDeg + "12'", -33.875, -151.2},
             // A leading letter glued to the number.
             CoordinateReadCase{"LetterGluedToTheNumber", "N48" + kDeg + "30'", "E9" + kDeg, 48.5,
@@ -193,16 +197,13 @@
     test::ProcessRecords m_saved;
 };
 TEST_P(ShowCoordinatesTest, WritesBothLabelsInTheChosenFormat) {
-    setHemisphereWords();
-    core::settings().selectOption(c().option, 15, 18);
-    core::settings().setCheck(36, c().longWords);
+    useCoordinateFormat(c().option, c().longWords);
     // The minutes 30.1234 lose their last digit and become 30.123, which each form then uses:
     // 30.123 / 60 gives 48.50205 in option 18, and 0.123 minutes give 7.38 seconds in option 17.
     ShowCoordinates("4830.1234", "00912.3456", c().ns, c().ew);
     // Option 15 shows the NMEA text unchanged, so its numbers keep the point under every locale.
     const char* numbers = c().asReceived ? "C" : locale();
-    EXPECT_EQ(dashboardLabels()["GPS_Bgrad"].text, withSeparator(c().bgrad, numbers));
-    EXPECT_EQ(dashboardLabels()["GPS_Lgrad"].text, withSeparator(c().lgrad, numbers));
+    expectCoordinateLabels(withSeparator(c().bgrad, numbers), withSeparator(c().lgrad, numbers));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowCoordinatesTest,
@@ -213,15 +214,9 @@
             ShowCase{18, true, 'N', 'E', "48.50205" + kDeg + " Nord", "09.20575" + kDeg + " Ost"},
             ShowCase{17, false, 'N', 'E', "48" + kDeg + "30'07.38\" N",
                      "9" + kDeg + "12'20.70\" O"},
-            ShowCase{15, true, 'S', 'W',
-                     "4830.1234 S\xfc"
-                     "d",
-                     "00912.3456 West", true},
+            ShowCase{15, true, 'S', 'W', "4830.1234 " + kSouthWord, "00912.3456 West", true},
             // Any letter but N is south, any letter but W is east.
-            ShowCase{16, true, 'X', 'X',
-                     "48" + kDeg +
-                         "30.123' S\xfc"
-                         "d",
+            ShowCase{16, true, 'X', 'X', "48" + kDeg + "30.123' " + kSouthWord,
                      "9" + kDeg + "12.345' Ost"}),
         ::testing::ValuesIn(kNumericLocales)),
     test::withText([](const ShowCase& c) {
@@ -231,9 +226,7 @@
 
 TEST(ShowCoordinates, WithoutPositionShowsThePatternOnlyForARedraw) {
     test::ProcessRecords saved;
-    setHemisphereWords();
-    core::settings().selectOption(16, 15, 18);
-    core::settings().setCheck(36, true);
+    useCoordinateFormat(16, true);
     dashboardLabels()["GPS_Bgrad"].text = "old";
     // With neither a redraw request nor a position, the label keeps its old text.
     receiveState().RedrawRequest = 0;
@@ -242,20 +235,16 @@
     receiveState().RedrawRequest = 1;
     ShowCoordinates("", "", 'N', 'E');
     // With a redraw request, the format's pattern is shown with the hemisphere words.
-    EXPECT_EQ(dashboardLabels()["GPS_Bgrad"].text, "dd" + kDeg + "mm.m' Nord");
-    EXPECT_EQ(dashboardLabels()["GPS_Lgrad"].text, "dd" + kDeg + "mm.m' Ost");
+    expectCoordinateLabels("dd" + kDeg + "mm.m' Nord", "dd" + kDeg + "mm.m' Ost");
 }
 
 TEST(ShowCoordinates, UnreadableTextStaysAsReceived) {
     test::ProcessRecords saved;
-    setHemisphereWords();
-    core::settings().selectOption(18, 15, 18);
-    core::settings().setCheck(36, true);
+    useCoordinateFormat(18, true);
     // Option 18 cannot read "48xx.1" or a bare "9", so each keeps its text and only the hemisphere
     // word is added.
     ShowCoordinates("48xx.1", "9", 'N', 'E');
-    EXPECT_EQ(dashboardLabels()["GPS_Bgrad"].text, "48xx.1 Nord");
-    EXPECT_EQ(dashboardLabels()["GPS_Lgrad"].text, "9 Ost");
+    expectCoordinateLabels("48xx.1 Nord", "9 Ost");
 }
 
 // --- Templates --------------------------------------------------------------------------------
